The start guide is meant to keep only the picture on show and its neighbours in memory, because a full-screen picture is large. Swiping onward clears the image view of a page left far behind, yet the picture itself stays in the bundle's image cache, so all four are in memory by the last page. Once the guide has arrived on a page, pictures more than one page away should be gone from the cache too. Swiping back must still show them, and moving a finger around the middle between two pages must not cause repeated decoding.

showPicturesAround decides which pages carry a picture: the page given to it and one page on either side. A page outside that range gets setImage(Image()), which looks like the memory being released. It is not, because the picture arrived through Image::imageNamed, which takes it from the Bundle, and the Bundle keeps a cache of what it has handed out. An Image is implicitly shared, so clearing the view removes one reference while the cache keeps the pixels alive.

An offset of 640 shows the effect. With kPageWidth at 320, page becomes 2, so the view of picture 0 is empty, but the cache still holds that picture. At 960 page is 3 and the views of pictures 0 and 1 are both empty. By then the guide has asked for all four pictures and the cache still has them. The limit on pictures held therefore applies to the views and saves no memory.

Bundle::forgetImageNamed is the call that drops a picture from the cache, and its contract says that the next imageNamed draws the picture again. That makes it safe for a page the customer may return to: showPicturesAround finds an empty view on a page that is near again and asks for the picture as it does today. The remaining question is when to forget.

The obvious place is the branch that clears the view, but I do not want it there. The page number comes from lround, so it changes halfway between two pages, at 480 for instance. A finger hovering around 480 flips page between 1 and 2, and each flip clears picture 0 and loads picture 3, or the reverse. Today the cache makes that cheap. If the cache forgot at the same moment, every flip would decode a large picture on the main thread in the middle of a drag.

So I let the views change at the halfway point as they do now, and I empty the cache only when the offset lies exactly on a page. From there the pages must move half a page back before a forgotten picture is needed again. At 500, page is 2 and the view of picture 0 is cleared, but 500 is not a multiple of 320, so the cache keeps the picture. At 640 the offset lies on a page and picture 0 is forgotten. At 960 pictures 0 and 1 are forgotten.

The hold in prepareTheTerms already tests whether the offset equals a whole number of pages, so I move that comparison into a small helper and use it in both places. The hold also checks isDragging, and that stays with the hold only. If a finger brings the pages exactly onto 640 and lifts there, the offset probably does not change again and no further scroll event comes. Requiring the drag to be over would then leave the picture cached. Forgetting under a resting finger does no harm, since the views that are near keep their own images.

The near test also gets one shared definition, because the views and the cache have to agree on which pictures count as held. Overscroll needs no extra care: page is clamped to the last page, so at 1020 it is still 3, and the offset is not on a page, so nothing is forgotten until the spring brings it back to 960. I rely on the spring ending exactly on the page, which the existing hold already depends on.

A test should move the offset to 640 and check that picture 0 has left the cache while pictures 1 to 3 still show, then go back to 320 and check that picture 0 is there again. Another should move between 470 and 490 and check that nothing is dropped from the cache. The engine hold should give the same answers as before, both at rest and between pages.

@@ -19,12 +19,26 @@
 namespace {
 constexpr double kPageWidth = 320;
 constexpr int kPageCount = 4;
+// The page shown holds its picture, and so do this many pages on either side of it.
+constexpr int kPictureReach = 1;
 // The last page rests at 960; a drag of 60 points past it asks for the terms.
 constexpr double kEnterOffset = 1020;
 // Taller phones get the pictures drawn for their height.
 constexpr double kTallScreenAbove = 500;
 // The web engine is made ready from the third picture on (counted from 0).
 constexpr int kPrepareEngineFromPage = 2;
+
+// Whether the given picture is held in memory while the given page shows.
+bool holdsPicture(int picture, int page)
+{
+    return std::abs(picture - page) <= kPictureReach;
+}
+
+// Whether the offset lies exactly on a page, not on the way between two.
+bool liesOnPage(double x)
+{
+    return x == std::round(x / kPageWidth) * kPageWidth;
+}
 } // namespace
 
 GuideViewController::GuideViewController(QObject *parent) : ViewController(parent) {}
@@ -99,7 +113,9 @@
         ImageView *view = m_pages.at(i);
         if (!view)
             continue;
-        const bool near = std::abs(i - page) <= 1;
+        // Clearing a view leaves its picture in the image cache, which lets go of it
+        // when the pages arrive (see scrollViewDidScroll).
+        const bool near = holdsPicture(i, page);
         if (near && view->image().isNull())
             view->setImage(Image::imageNamed(pictureName(i)));
         else if (!near && !view->image().isNull())
@@ -125,6 +141,15 @@
     const double x = scrollView->contentOffset().x();
     const int page = std::clamp(int(std::lround(x / kPageWidth)), 0, kPageCount - 1);
     showPicturesAround(page);
+    // The views change pictures halfway between two pages; the cache forgets the far ones
+    // only on arrival. A finger moving to and fro around the middle would otherwise have
+    // large pictures decoded again and again.
+    if (liesOnPage(x)) {
+        for (int i = 0; i < kPageCount; ++i) {
+            if (!holdsPicture(i, page))
+                Bundle::forgetImageNamed(pictureName(i));
+        }
+    }
     if (page >= kPrepareEngineFromPage)
         prepareTheTerms(scrollView);
     if (x >= kEnterOffset)
@@ -143,8 +168,7 @@
     WebView::prepareEngine([self = QPointer<GuideViewController>(this), scroll = QPointer<ScrollView>(scrollView)] {
         if (!self || !scroll || self->presentedViewController() || !scroll->isVisibleOnScreen())
             return false;
-        const double x = scroll->contentOffset().x();
-        return scroll->isDragging() || x != std::round(x / kPageWidth) * kPageWidth;
+        return scroll->isDragging() || !liesOnPage(scroll->contentOffset().x());
     });
 }
 
